A mini-game that leaves for the menu or the result screen is meant to be silent and frozen, but it still reacts while the transition runs. A finger still down is cancelled at that point and handled as a normal touch end, or it sends the dragged piece back. A press animation on a menu button other than home still reaches its callback. A late call can leave a second time, play the touch sound or overwrite the result. Once a game has left, these should have no effect, and a piece being dragged should stay where it is.

The contract of afterClosing is that the game stops and then moves on. It stops the effects and the music, then the layer's own actions and scheduled callbacks, and asks the navigator for the next screen. The screen object is not gone at that moment, though. The stage swaps scenes after the updates of the frame, and during a transition the outgoing scene still runs its actions. So there is a stretch of time in which the game has left but its code can still be called.

The first way in is touch. The stage cancels every touch in progress when a new scene takes over, and that is after afterClosing has run. touchesCancelled does not know that the game is over. If isDragging is false, it hands the touches to touchesEnded, which may judge something or play a sound. If isDragging is true, it calls returnDragged, which probably starts a move on the piece. Either way the game does new work after it has been silenced.

The second way in is the menu. afterClosing stops the actions of buttonHome because a press animation still running there would call afterClosing again. The same reasoning applies to the other buttons of the menu, but nothing stops those. SceneGame01 adds a help button and SceneGame03 adds a button for each puzzle size through addMenuButton. If their presses are animated in the same way as home's, which I think probable, pressing home and then one of them lets the second callback fire during the transition.

The third way in is a sequence that runs on some other node of the game. stopAllActions only covers the layer, so a callback held by a sprite's action survives. If that callback reaches afterClosing, the method runs from top to bottom again: with closingTarget at kToResult it plays the result sound again where the row has one, calls recordResult again and requests the result screen a second time. A late sTouch or writeResult would equally be heard or stored.

What is missing is a way for the screen to know that it has left. closingTarget already says where the game is going, it is an int that belongs to this base class, and once the game has gone there is no destination any more. I therefore give it a third value, kLeft, equal to -1, which stays private to this source file, and I assert at compile time that it differs from kToMenu and kToResult. The class declaration stays as it is, and a game that assigns one of the two public values before it leaves behaves as it does now.

I consider using backKeyEnabled as the marker, by switching input off on leaving. That is weaker, because a game could switch the back key off for its own reasons and would then look as if it had left. Turning touch off would also make me depend on how the stage treats a touch whose handler has just been disabled. A check in touchesCancelled works whatever the stage does there.

I also consider calling cleanupTree on the whole screen, which would silence every child at once. It would freeze every sprite animation on the outgoing picture too, and that is a visible change that goes beyond the problem. Calling it on menu alone is enough for the buttons: it stops the actions and schedules of the group and of everything under it, including buttonHome, so it replaces the single stop on the home button. The cost is that any decorative action on a menu button also halts while the transition runs, and I accept that for controls that can no longer be used.

The order inside afterClosing matters. The check for kLeft comes first, so a second call does nothing at all, not even stop the result sound that has just started. The marker is set at the very end, because recordResult runs in the result branch and SceneGame02 and SceneGame03 call writeResult from it. If closingTarget were already kLeft there, writeResult would refuse the very result that the next screen reads.

Take a piece being dragged with one finger while another finger presses home, so isDragging is true and closingTarget is 0. Today afterClosing requests the menu, then the cancel arrives, isDragging becomes false and returnDragged runs. With the marker, closingTarget is -1 when the cancel arrives, so touchesCancelled sets isDragging to false and returns, and the piece stays where it was. Now take two calls of afterClosing with closingTarget at 1. Today both request the result screen; with the marker the second call returns at once.

Cancels that arrive while the game is still being played, for example when the stage's animation stops, take the same path as before, because closingTarget is still 0 or 1 then. pressHome gets its own check because SceneGame01 and SceneGame03 call it directly, and sTouch gets one because a game's own callbacks use it too. One thing still has to be checked: that no game compares closingTarget with kToResult in code that can run after it has left.

A test should leave with a drag in progress, cancel the touch, and expect that neither returnDragged nor touchesEnded runs and that isDragging is false. A second test should start an action with a callback on another menu button, leave, advance the clock and expect silence from that callback. A third should call afterClosing twice and expect recordResult once, with the stars and score it wrote still in the book. A cancel before leaving should keep its two present outcomes.

@@ -24,6 +24,13 @@
     return !rows.empty();
 }
 static_assert(numberedFromOne(kGames), "one row a game, numbered 1, 2, ... in order");
+
+// What closingTarget holds once the game has left. The screen lives on until
+// the transition ends, with nodes that still run and touches still to be
+// cancelled, so what reaches it late has to find that the game is over.
+constexpr int kLeft = -1;
+static_assert(kLeft != GameScreen::kToMenu && kLeft != GameScreen::kToResult,
+              "having left is not a destination");
 
 }  // namespace
 
@@ -57,11 +64,22 @@
     if (sender == buttonHome) pressHome();
 }
 
-void GameScreen::pressHome() { scenes::playPressAnimation(buttonHome, [this] { afterClosing(); }); }
+void GameScreen::pressHome() {
+    // Nothing to leave any more, so no animation on the outgoing picture.
+    if (closingTarget == kLeft) return;
+    scenes::playPressAnimation(buttonHome, [this] { afterClosing(); });
+}
 
 void GameScreen::backPressed() { defaultButtonCallback(buttonHome); }
 
 void GameScreen::touchesCancelled(const kite::TouchSet& touches) {
+    // The stage cancels the touches in progress as the next scene takes over,
+    // which is after afterClosing. The game is silent and frozen by then: the
+    // touch does not end as usual, and a dragged piece stays where it is.
+    if (closingTarget == kLeft) {
+        isDragging = false;
+        return;
+    }
     if (!isDragging) {
         touchesEnded(touches);
         return;
@@ -75,9 +93,16 @@
     playEffect(row_.titleSound);
 }
 
-void GameScreen::sTouch() { playEffect("sfx/touch"); }
+void GameScreen::sTouch() {
+    // A callback on one of the game's nodes may still come in the transition.
+    if (closingTarget == kLeft) return;
+    playEffect("sfx/touch");
+}
 
 void GameScreen::writeResult(int stars, int score) {
+    // The result is settled once the game has left: the result screen may be
+    // showing it already.
+    if (closingTarget == kLeft) return;
     BookState& book = ctx().book;
     book.resultsGame = row_.game;
     book.resultsStar = stars;
@@ -86,6 +111,11 @@
 }
 
 void GameScreen::afterClosing() {
+    // A game leaves once. A sequence on a node that is not stopped below (a
+    // sprite's) may still end here during the transition; it must not stop
+    // the next screen's sound or ask for a screen again.
+    if (closingTarget == kLeft) return;
+
     // Every effect and the music (kept loaded) stop, and so do the layer's
     // actions and its scheduled callbacks (the clock), which would otherwise
     // go on during the transition.
@@ -93,9 +123,11 @@
     ctx().audio.stopMusic(false);
     stopAllActions();
     unscheduleAll();
-    // A press animation still running (home pressed twice, or pressed just
-    // as the game ended) would call this again and leave a second time.
-    buttonHome->stopAllActions();
+    // The menu and all its buttons stop too, as a press animation still
+    // running calls back at its end: the home button's (pressed twice, or
+    // pressed just as the game ended) would call this again, and another
+    // button's would do its work on a screen that is on its way out.
+    menu->cleanupTree();
 
     if (closingTarget == kToMenu) {
         ctx().navigator.go(ScreenId::Menu, Transition::fade(row_.menuFade));
@@ -104,6 +136,9 @@
         recordResult();
         ctx().navigator.go(ScreenId::Result, Transition::of(row_.toResult, row_.resultSeconds));
     }
+    // Only now, as recordResult still has to get its result through
+    // writeResult.
+    closingTarget = kLeft;
 }
 
 }  // namespace games
